The clock tests hardly check the moment when the clock's source changes. A run of readings starts with no memory of earlier ones, so a step back between two runs goes unseen. The forced-system-clock test does not first bring the counter into use, and nothing is read after an installed clock is taken out. The threaded test covers only forced switches, and may switch again before any thread has read. Readings should be followed across these changes, including a counter that jumps while several threads read, because timer expiries rely on a clock that never goes back.

The clock's main promise is that a reading is at least every earlier one on any thread. That promise is easy to keep while a single source is in use. It is at risk when the source changes, because a counter reading may lie a few microseconds ahead of CLOCK_MONOTONIC, and the next reading may come from CLOCK_MONOTONIC itself. The tests should therefore be strictest at those changes, and at present they are weakest there.

The first cause is in `expectBetweenSystemReadings`. It declares `int64_t previous = 0`, so each call starts afresh and its first reading is compared with zero. Within one run a step back is caught, but between two runs it is not. The forced-clock test calls the helper once after forcing the system clock and again after releasing it, and neither call knows what was read before.

The forced-clock test hides the change in two more ways. It calls `kytClockForceSystem(true)` as its first statement, so nothing ensures that the counter was the source beforehand. It then sleeps for twice `kytClockAheadNs` plus a millisecond before it takes its first checked reading. The sleep is right for the claim that follows, namely that the readings are exactly the system clock's, but the readings just after the switch are the interesting ones and they are not looked at.

An example shows the effect. Suppose the last counter reading is 5000003 microseconds, and the system clock stands at 5000001 microseconds when the switch happens. A faulty clock that returned 5000001 next would have gone back by 2 microseconds. Under the present lines that reading is never taken, and even if it were the first of a run it would be compared with 0 and pass. It would also satisfy the comparison with the system clock, because it equals that clock.

With the new lines, `previous` is a reference parameter that the caller sets from `kytClockMicroSeconds()` before the switch. In the example it holds 5000003, so 5000001 fails the comparison with the previous reading. A correct clock returns at least 5000003 and passes, as long as it stays within `kytClockAheadNs` of the system clock. I run the helper for one millisecond directly after the switch with that allowance, and keep the exact comparison, with an allowance of 0, for after the sleep.

I prefer a reference parameter to a static variable or a fixture member. Each test then states which reading its run continues from, and no value leaks from one test into the next. The cost is one extra argument at each call. The jump test already keeps its last reading in `before`, so it can simply pass that on.

The return to the counter needs the same care. After `kytClockForceSystem(false)` the source goes through the calibrating state, and the present test lets `counterInUse()` discard the readings made meanwhile. I add a 15 ms run at that point, because the rate is measured over the first 10 ms, so the run normally spans the handover. If the machine has no usable counter, the run still holds, since the readings then come from the system clock.

The installed clock is another change of source. The present test ends while the `TestClock` is still installed, so it shows that the installed clock wins but not that removing it restores the monotonic clock. Putting the `TestClock` in an inner scope lets its destructor call `kytSetClock(nullptr)` before the test ends. If the system clock is at 100000000 microseconds and the installed value 7250999 were still returned, the run afterwards would reject it as early. I keep both existing expectations on the installed clock as they are.

The threaded test has a different gap. Its main thread sleeps for 15 ms, toggles the forced mode and repeats until 150 ms have passed. On a busy machine the readers may get no time in one of these phases, and the test then passes without having examined it. Nothing is waited for after the last toggle either, because `stop` is set as soon as the loop ends.

I count the readings and, after each step, wait until the threads have taken 100 more between them. There are three readers and each has at most one reading under way when the wait begins, so nearly all of those 100 start after the step. The wait has no time limit, but the readers loop until `stop` is set, so it ends as soon as they are scheduled. I keep the 15 ms sleep, since it leaves time for the rate to be measured, and run ten steps, which is the most the old loop would normally fit into its 150 ms.

The forced mode is also the only change the readers meet today. A counter that jumps takes a different route to the system clock, because a reader has to notice it while others are reading too. I want the same reader loop for both cases, so the body of the threaded test becomes a function template that takes a number of steps and a callable. Copying the loop into a second test would let the two versions drift apart. A `std::function` parameter would work as well, but a template is enough and `expectMonotonicTimeBetween` already has that form.

The jump test uses four steps. An even step clears the skew and waits for the counter, and an odd step adds 4000000000 ticks in one direction or the other. Splitting them means that readings are awaited under the counter before each jump, and again after the drop to the system clock. The wait for `KYTClockSource::System` is limited to two seconds, so a jump that goes unnoticed fails the test instead of hanging it.

The lower bound needs thought in this case. The clock's header promises readings no earlier than CLOCK_MONOTONIC only while the two rates agree within 500 ppm, and a jump breaks that condition. I therefore pass an `early` allowance of `kytClockAheadNs` for the jump and 0 for the forced switches, so the existing test loses no strictness. The check against going back takes no allowance in either case, because that promise is unconditional.

Skipping must not leave threads running. `GTEST_SKIP` inside the callable returns only from the callable, so the template still sets `stop`, joins the readers and checks their counts. Its loop ends when `IsSkipped()` is true, which also keeps a jump from being applied where the counter never came into use. All of these expectations rest on the clock's documented behaviour, so they should hold for the program as it stands, and a failure would point to a real step back or a reading out of bounds.

@@ -40,12 +40,13 @@
 
 // Every reading taken for a while (several re-anchors) lies between the
 // system clock read just before it and, plus `ahead`, the one just after,
-// and none is earlier than the one before it. The readings go on past the
-// time until there are more than 100 of them: a busy machine may give this
-// thread little of it.
-void expectBetweenSystemReadings(int64_t ahead, int64_t runNs) {
+// and none is earlier than the one before it. The first is no earlier than
+// `previous`, which is left at the last: handed on from call to call, it
+// shows a step back where the clock's source changes. The readings go on
+// past the time until there are more than 100 of them: a busy machine may
+// give this thread little of it.
+void expectBetweenSystemReadings(int64_t ahead, int64_t runNs, int64_t& previous) {
   const int64_t end = systemNs() + runNs;
-  int64_t previous = 0;
   int64_t reads = 0;
   for (int64_t before = systemNs(); before < end || reads <= 100; before = systemNs()) {
     const int64_t us = kytClockMicroSeconds();
@@ -69,18 +70,24 @@
 
 TEST_F(Clock, CounterReadingsStayWithinTheLeadOfTheSystemClock) {
   if (!counterInUse()) GTEST_SKIP() << "no invariant time-stamp counter here";
-  expectBetweenSystemReadings(kytClockAheadNs, 60000000);
+  int64_t previous = kytClockMicroSeconds();
+  expectBetweenSystemReadings(kytClockAheadNs, 60000000, previous);
   EXPECT_EQ(KYTClockSource::Counter, kytClockSource())
       << "the counter was dropped during a quiet run";
 }
 
 TEST_F(Clock, ForcedSystemClockIsReadAsItIsAndTheCounterComesBack) {
+  // The switch is made from the counter where there is one: the readings
+  // just after it follow on from the counter's last.
+  (void)counterInUse();
+  int64_t previous = kytClockMicroSeconds();
   kytClockForceSystem(true);
   EXPECT_EQ(KYTClockSource::System, kytClockSource());
+  expectBetweenSystemReadings(kytClockAheadNs, 1000000, previous);
   // Readings handed out under the counter may be ahead by the lead: past it,
   // the system clock's own readings come back exactly.
   std::this_thread::sleep_for(std::chrono::microseconds(2 * kytClockAheadNs / 1000 + 1000));
-  expectBetweenSystemReadings(0, 20000000);
+  expectBetweenSystemReadings(0, 20000000, previous);
   ASSERT_NO_FATAL_FAILURE(
       kyt_test::expectMonotonicTimeBetween([] { return systemNs() / 1000000; }));
   EXPECT_EQ(KYTClockSource::System, kytClockSource());
@@ -88,16 +95,24 @@
   kytClockForceSystem(false);
   (void)kytClockMicroSeconds();
   EXPECT_NE(KYTClockSource::Counter, kytClockSource()) << "used before its rate was measured again";
-  if (counterInUse()) expectBetweenSystemReadings(kytClockAheadNs, 10000000);
+  // Through the 10 ms in which the rate is measured and past their end.
+  expectBetweenSystemReadings(kytClockAheadNs, 15000000, previous);
+  if (counterInUse()) expectBetweenSystemReadings(kytClockAheadNs, 10000000, previous);
 }
 
 TEST_F(Clock, AnInstalledClockWinsOverTheCounter) {
   (void)counterInUse();
-  kyt_test::TestClock clock(7 * 1000000 + 250999);
-  KYTTimeInterval t;
-  t.setToMonotonicTime();
-  EXPECT_EQ(KYTTimeInterval(7, 250), t);
-  EXPECT_EQ(7250999, kytClockMicroSeconds());
+  int64_t previous = kytClockMicroSeconds();
+  {
+    kyt_test::TestClock clock(7 * 1000000 + 250999);
+    KYTTimeInterval t;
+    t.setToMonotonicTime();
+    EXPECT_EQ(KYTTimeInterval(7, 250), t);
+    EXPECT_EQ(7250999, kytClockMicroSeconds());
+  }
+  // Taken out again, it leaves the monotonic clock where that would be
+  // without it.
+  expectBetweenSystemReadings(kytClockAheadNs, 5000000, previous);
 }
 
 // A counter that jumps by a second either way is noticed at the first
@@ -125,17 +140,21 @@
     EXPECT_EQ(KYTClockSource::System, kytClockSource());
     // Past the lead the readings are the system clock's.
     std::this_thread::sleep_for(std::chrono::microseconds(2 * kytClockAheadNs / 1000 + 1000));
-    expectBetweenSystemReadings(0, 5000000);
+    expectBetweenSystemReadings(0, 5000000, before);
   }
 }
 
 // Threads that read the clock, publish their readings and read again never
 // see a reading earlier than one published before their read, nor one
-// outside the system clock's readings around it (plus the lead), while one
-// thread switches the clock between the counter and the system clock.
-TEST_F(Clock, NoThreadSeesTheClockGoBack) {
-  (void)counterInUse();
+// outside the system clock's readings around it (less `early` nanoseconds,
+// plus the lead), while this thread calls step(0) to step(steps - 1). The
+// threads take 100 more readings between them before the first step and
+// after each one, however busy the machine. A step that skips the test is
+// the last.
+template <class Step>
+void expectNoThreadSeesItGoBack(int64_t early, int steps, Step step) {
   std::atomic<int64_t> published{0};
+  std::atomic<int64_t> readings{0};
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::atomic<int> outside{0};  // readings outside the system clock's bounds
@@ -149,7 +168,9 @@
         const int64_t us = kytClockMicroSeconds();
         const int64_t after = systemNs();
         if (us < seen || us < own) failures.fetch_add(1);
-        if (us < before / 1000 || us > (after + kytClockAheadNs) / 1000) outside.fetch_add(1);
+        if (us < (before - early) / 1000 || us > (after + kytClockAheadNs) / 1000)
+          outside.fetch_add(1);
+        readings.fetch_add(1);
         own = us;
         int64_t p = seen;
         while (us > p && !published.compare_exchange_weak(p, us, std::memory_order_acq_rel)) {
@@ -157,17 +178,50 @@
       }
     });
   }
-  const int64_t end = systemNs() + 150000000;
-  bool force = false;
-  while (systemNs() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    force = !force;
-    kytClockForceSystem(force);
+  const auto awaitReadings = [&readings] {
+    const int64_t enough = readings.load() + 100;
+    while (readings.load() < enough)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+  };
+  awaitReadings();
+  for (int i = 0; i < steps && !::testing::Test::IsSkipped(); ++i) {
+    step(i);
+    awaitReadings();
   }
   stop.store(true);
   for (std::thread& t : readers) t.join();
-  EXPECT_EQ(0, failures.load());
-  EXPECT_EQ(0, outside.load());
+  EXPECT_EQ(0, failures.load()) << "readings earlier than one before them";
+  EXPECT_EQ(0, outside.load()) << "readings outside the system clock's bounds";
+}
+
+// The clock is switched between the counter and the system clock; 15 ms are
+// enough to measure the counter's rate again.
+TEST_F(Clock, NoThreadSeesTheClockGoBack) {
+  (void)counterInUse();
+  expectNoThreadSeesItGoBack(0, 10, [](int i) {
+    kytClockForceSystem(i % 2 == 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  });
+}
+
+// The counter jumps while the threads read it: an even step brings it into
+// use, the odd one after it makes it jump, and the readers alone notice.
+TEST_F(Clock, NoThreadSeesTheClockGoBackWhenTheCounterJumps) {
+  expectNoThreadSeesItGoBack(kytClockAheadNs, 4, [](int i) {
+    if (i % 2 == 0) {
+      kytClockSkewCounter(0);
+      kytClockForceSystem(false);
+      if (!counterInUse()) GTEST_SKIP() << "no invariant time-stamp counter here";
+      return;
+    }
+    const int64_t jump = i == 1 ? 4000000000LL : -4000000000LL;
+    SCOPED_TRACE(jump);
+    kytClockSkewCounter(jump);
+    const int64_t end = systemNs() + 2000000000;
+    while (kytClockSource() != KYTClockSource::System && systemNs() < end)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    EXPECT_EQ(KYTClockSource::System, kytClockSource()) << "the jump went unnoticed";
+  });
 }
 
 TEST(ClockSource, OnlyTheCountingSourcesLetTheCounterBeUsed) {
